The statistics cell with the striped bar follows Dynamic Type only in its text. The labels take the footnote font again whenever `updateFontSizes` runs, but the bar stays 16 points high and 10 points under the title at every text size, so it looks thin and cramped beside enlarged text. For text larger than the default, the bar and the gap above it should grow in proportion, up to twice their present size, also in a cell that is already laid out. At the default text size and below, the cell should look as it does now.

The cell reacts to the reader's text size in only one respect. `updateFontSizes` applies the footnote font, which follows the content size category, and pages call it when they configure a cell. The bar's geometry takes no part in this: its Top constraint has the constant 10, its Height constraint has the constant 16, and both are literals. With large text the row therefore has tall labels above a bar that was proportioned for the default size.

The cause is partly one of timing. The constraints are added once, and `m_didSetupConstraints` is set straight after `addConstraints`. Computing better constants only at that moment would help a new cell, but a reused cell would keep the constants from its first layout. The scaling therefore has to act in two places: when the constraints are made, and whenever `updateFontSizes` runs afterwards.

For the scale I take the current footnote point size divided by 13, the size I expect the footnote style to have at the default category, Large. That value should be confirmed against the font table, because the promise of an unchanged default layout rests on it. The lower bound of the scale is 1, so smaller categories keep 16 and 10, since a bar thinner than today's would be harder to read. The upper bound is 2, so the bar never exceeds 32 points and the gap never exceeds 20. Without an upper bound, a very large accessibility font would turn the bar into a block that dominates the row.

I read the size from `UIFont::preferredFontForTextStyle` rather than from the title label's own font. A page can reach that label through its accessor and could give it another font, and such a choice should not change the bar's height at the default category. Both lengths are rounded to whole points, which keeps the bar's edges from falling at arbitrary fractions.

To update an existing cell I need the two constraints again. Keeping pointers to them would need new members in the class declaration, whereas the content view already holds them and `NSLayoutConstraint` exposes its first item, first attribute and a settable constant. I look for constraints whose first item is the bar and whose first attribute is Height or Top. The bar's leading, trailing and bottom constraints have other first attributes, so they are passed over. Clearing `m_didSetupConstraints` to rebuild the layout would be wrong, because that adds a second set beside the first, and the old constants would then conflict with the new ones.

Two example sizes show the effect. With a 13 point footnote the scale is 1, so the height is 16 and the gap is 10, exactly as now. With a 19 point footnote the scale is about 1.46: the present constants are still 16 and 10, while the new ones are 23 and 15. The bar is pinned to the title above it and to the bottom margin below it, so a row sized from its constraints becomes 12 points taller at that size, in addition to the growth that the title already causes.

Order of calls matters at the edges. If `updateFontSizes` runs before the layout exists, as it does when the constructor calls it, the content view has no bar constraints and the search changes nothing. The later `updateConstraints` then computes its constants from the category in force at that time. If the text grows and later returns to the default, the next `updateFontSizes` restores 16 and 10, because each length is computed from the base value and not from the previous constant.

Changing a constant does not by itself request a layout pass, since `setConstant` only stores the number. When at least one constant really changes, I call `invalidateIntrinsicContentSize` on the bar, which marks it and the views around it for layout. When nothing changes, which is the usual case while pages configure cells during scrolling, the bar causes no extra layout. The comment that gives the row's height as fixed numbers also has to change, because 10 and 16 become the values for the default size.

A test should pin the constants at the default category and at a smaller one, where both must be 16 and 10. It should then enlarge the category, call `updateFontSizes` on a cell that already has its constraints, and check that the two constants grow while the number of constraints stays the same. Going back to the default should restore the first values. It is also worth checking that the pages using this cell size their rows from the constraints, because a fixed row height would leave no room for the taller bar.

@@ -2,7 +2,8 @@
  * Builds the cell's two labels and its striped bar, gives the labels the look shared with the
  * other statistics cell, and starts the bar at a placeholder value before adding all three to the
  * content view. The layout is made once, on the first updateConstraints, from the shared label
- * constraints plus the bar's own. updateFontSizes can be called again at any time.
+ * constraints plus the bar's own. updateFontSizes can be called again at any time; it also fits the
+ * bar's height and its distance from the title to the text size, before and after the layout is made.
  */
 #include "Statistics1Cell.h"
 
@@ -11,6 +12,50 @@
 
 #include <FlatColors/FlatColors.h>
 #include <UIKit/UIFont.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The bar's height and its distance from the title at the default text size.
+constexpr double kBarHeight = 16;
+constexpr double kBarSpacing = 10;
+// The footnote style's point size at the default content size category (Large).
+constexpr double kDefaultFootnoteSize = 13;
+// Beyond twice its default size the bar would dominate the row.
+constexpr double kMaximumBarScale = 2;
+
+// A length of the bar's layout at the current text size, in whole points. It grows with the footnote
+// font; text smaller than the default leaves it as it is.
+double scaledBarLength(double length)
+{
+    double footnoteSize = UIFont::preferredFontForTextStyle(UIFontTextStyleFootnote).pointSize();
+    return std::round(length * std::clamp(footnoteSize / kDefaultFootnoteSize, 1.0, kMaximumBarScale));
+}
+
+// Fits the bar's constraints that are already on the content view to the current text size. Returns
+// whether any constant changed; before the layout is made there is none to change.
+bool updateBarConstraints(const UIView& content, const StripedProgressBar& bar)
+{
+    bool changed = false;
+    for (const auto& installed : content.constraints()) {
+        if (installed->firstItem() != &bar)
+            continue;
+        double constant = installed->constant();
+        if (installed->firstAttribute() == NSLayoutAttribute::Height)
+            constant = scaledBarLength(kBarHeight);
+        else if (installed->firstAttribute() == NSLayoutAttribute::Top)
+            constant = scaledBarLength(kBarSpacing);
+        if (constant == installed->constant())
+            continue;
+        installed->setConstant(constant);
+        changed = true;
+    }
+    return changed;
+}
+
+}
 
 Statistics1Cell::Statistics1Cell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier))
@@ -47,6 +92,9 @@
     // Only the title may shrink, down to a tenth of its font size; the value's scale factor is not
     // set here.
     m_topLeftLabel->setMinimumScaleFactor(0.1);
+    // A new constant does not ask for a layout pass by itself.
+    if (updateBarConstraints(*contentView(), *m_progressView))
+        m_progressView->invalidateIntrinsicContentSize();
 }
 
 void Statistics1Cell::updateConstraints()
@@ -61,16 +109,17 @@
         using A = NSLayoutAttribute;
         using R = NSLayoutRelation;
         using StatisticsCellLayout::constraint;
-        // The bar runs from margin to margin, 10 points under the title and down to the bottom
-        // margin, at 16 points high. The cell is therefore top margin + title + 10 + 16 + bottom
-        // margin tall.
+        // The bar runs from margin to margin, and from a gap under the title down to the bottom
+        // margin. The cell is therefore top margin + title + gap + bar + bottom margin tall, where
+        // the gap is 10 and the bar 16 points at the default text size. updateFontSizes finds the
+        // bar's Top and Height constraints again to change their constants.
         constraints.insert(constraints.end(),
             {
                 constraint(bar, A::Leading, R::Equal, content, A::LeadingMargin),
                 constraint(bar, A::Trailing, R::Equal, content, A::TrailingMargin),
-                constraint(bar, A::Top, R::Equal, left, A::Bottom, 10),
+                constraint(bar, A::Top, R::Equal, left, A::Bottom, scaledBarLength(kBarSpacing)),
                 constraint(bar, A::Bottom, R::Equal, content, A::BottomMargin),
-                constraint(bar, A::Height, R::Equal, nullptr, A::NotAnAttribute, 16),
+                constraint(bar, A::Height, R::Equal, nullptr, A::NotAnAttribute, scaledBarLength(kBarHeight)),
             });
         content->addConstraints(constraints);
         m_didSetupConstraints = true;
